The checks for the rx_strings routines rely mostly on ASCII text, where a byte and a character are the same thing. Cyrillic, accented or euro-sign text appears in few places, so a routine that counts bytes, splits a letter or mishandles a byte above 7F could still pass. Extend the checks for blanks, replacement, padding, positions, wildcards, cutting, words, fields, quoting, XOR coding and the OEM code pages to text with multi-byte characters. Include round trips, and agreement between routines that read the same words. Existing checks must stay, and the library itself must not change.

The strings under test are AnsiStrings that hold UTF-8, so a Cyrillic letter takes two bytes and the euro sign takes three. Most rows around the places I want to extend are ASCII, where byte count and character count are equal. Such a row cannot tell a routine that works on characters from one that works on bytes. That is the weakness I want to close.

The padding table shows it well. Its two UTF-8 rows cover LeftStr and AddChar, where "жук" at width 5 becomes the word and two blanks. CenterStr does its own sharing of blanks, so the LeftStr row says little about it. "жук" is three characters and six bytes. At width 6, a CenterStr that counted bytes would find the text long enough and return it whole, while the right answer is one blank before and two after. A row with exactly that width catches the mistake. RightStr and AddCharR get rows of their own, and "€" at width 3 covers a character of three bytes.

For blanks, the risk is different. The rx_strings.h header says that a blank is the space character only. The letter "à" is the bytes C3 A0 in UTF-8, and A0 is a no-break space in some one-byte code pages. A trimming loop that asked a locale function instead of comparing with a space could cut the letter in half. DelESpace of " à  " therefore has to give " à", and DelRSpace of "  là  " has to give "là". The present rows beside that place only trim or replace ASCII text, so they cannot notice this.

ReplaceStr also deserves two-byte letters. Replacing "ж" by "жж" in "жж" must give four letters, which checks that the routine goes on behind the inserted text when the search text is longer than one byte. Replacing "жук" by "ёж" changes the byte length of the text, so it checks the copying of the parts in between.

Positions need some care. The comment at the top of the file says that positions count characters, and the present rows for NPos and FindPart confirm it: "ж?к" is found at 5 in "мой жук", where the byte position would be 8. The comment in rx_strings.h, however, still says that positions count bytes. For NPos and FindPart I follow the existing rows and give exact numbers. In "жук и жук" the second "жук" starts at character 7, and in "éaébé" the letter b is character 4.

For the word routines I do not want to guess. No exact number for a word behind multi-byte text follows safely from two comments that disagree. What must hold in either unit is that ExtractWordPos reports the same position as WordPosition, that positions grow from word to word, and that a word behind two ASCII blanks starts at 3. I check those relations and leave the choice of unit to whoever settles the header comment.

IsWild has a clear rule, because one question mark stands for one whole character. "жук" has to match "???" and must not match "??????", although the word has six bytes. A byte-wise matcher would give the opposite answer in both rows. "€" against a single "?" covers three bytes, and "ЖУК" against "жук" without ignoreCase is the counterpart of the present row that ignores case.

Cutting, words and fields are best checked together, since they all split the same kind of text. I build one set of words, "жук", "à", "plain", "€" and "Роса", and write it once behind double blanks and once as a comma list. WordCount, ExtractWord, ExtractDelimited, ExtractSubstr and Copy2SymbDel then have to return the same words in the same order. Separate rows for each routine could do this too, but they would repeat the data and would not show that the routines agree.

That walk also covers one property of AnsiString. Copy2SymbDel shortens its argument in place, and AnsiString shares its storage between copies until one of them is written. I cut a copy of the list and afterwards compare the source list with the text it was built from. If the cutting wrote into the shared storage, the source would change and the comparison would fail.

ExtractSubstr gets a second walk over "жук,,ёж", because an empty field between two multi-byte ones is the case where a mix of units would most easily lose its place. Each call has to move the position forward, and a call past the end has to return empty text and leave the position alone. I feed the returned position back and assert no number for it, for the same reason as with the word positions. The cutting table itself gets its new rows before the last one, because the comment above it speaks of the three blanks in the last row.

XOR coding works on bytes, so here the interesting matter is bytes above 7F. The row with the odd tail and its neighbours code ASCII only. With the key "k", which is 6B, the letter "ж" is D0 B6 and must code to BB DD, written "bbdd". If a signed char were widened before it is printed, BB could come out as eight digits instead of two. A key of one two-byte letter must likewise be used byte by byte: "abc" with the key "ж" gives "b1d4b3", where the third byte meets D0 again.

Round trips then widen this cheaply. A text that is quoted and unquoted, or coded and decoded with the same key, has to come back unchanged, and XorEncode must give two digits per byte. Padded text has to have the requested number of characters and has to lose only blanks in DelRSpace. I choose widths 9 and 12, since "'Роса'" is six characters but ten bytes, so a byte count would already exceed 9. Round trips alone would accept two errors that cancel each other, which is why the literal rows stay beside them.

For the OEM pages, "Ёж" in page 866 is F0 A6, which covers a letter that lies outside the run of the other letters. "Жук" in page 437 has to become three question marks, one per character and not one per byte. Both pages define all 128 bytes from 80 to FF, so converting that whole range to UTF-8 and back has to return it, and the UTF-8 form has to hold 128 characters. This replaces a long hand-written table that would be easy to mistype.

I considered converting the tables to parameterized tests, but that would rewrite checks that already do their work without adding coverage. The rows keep the present form with a label per case, and the loops use EXPECT with the text, key, page or word in the message, so one failure does not hide the next. Every existing check keeps its expected value. The comment at the top of the file gains a sentence on why the multi-byte rows are there, so that nobody later simplifies them to ASCII.

@@ -4,7 +4,9 @@
  * run while the list is being built, so its results are all computed before the first comparison.
  * Routines that change an argument, or need more than one input per row, have their own row
  * structs and loops. Positions are counted from 1, in characters and not bytes, and 0 means not
- * found. The locale test changes LC_ALL for the whole process and has to put it back.
+ * found. Rows with Cyrillic letters, accented letters or the euro sign use characters of two or
+ * three bytes, so that a routine that takes a byte for a character fails them; ASCII rows cannot
+ * show that. The locale test changes LC_ALL for the whole process and has to put it back.
  */
 #include "script_library/rx_strings.h"
 
@@ -66,6 +68,17 @@
       {"ReplaceStr", ReplaceStr(a("a.b.c"), a("."), a("::")), "a::b::c"},
       {"ReplaceStr does not rescan", ReplaceStr(a("aaa"), a("a"), a("aa")), "aaaaaa"},
       {"ReplaceStr empty search", ReplaceStr(a("abc"), a(""), a("x")), "abc"},
+      // The last byte of "à" is A0, a no-break space in some one-byte code pages. Only the space
+      // character is a blank, so the letter has to stay whole.
+      {"DelSpace UTF-8", DelSpace(a(" ж у  к ")), "жук"},
+      {"DelBSpace UTF-8", DelBSpace(a("  ёж ")), "ёж "},
+      {"DelESpace byte A0", DelESpace(a(" à  ")), " à"},
+      {"DelRSpace byte A0", DelRSpace(a("  là  ")), "là"},
+      {"DelSpace1 UTF-8", DelSpace1(a("мой   жук")), "мой жук"},
+      {"Tab2Space UTF-8", Tab2Space(a("ё\tж"), 2), "ё  ж"},
+      {"DelChars UTF-8", DelChars(a("ё-ж--и"), '-'), "ёжи"},
+      {"ReplaceStr UTF-8", ReplaceStr(a("жук и жук"), a("жук"), a("ёж")), "ёж и ёж"},
+      {"ReplaceStr UTF-8 does not rescan", ReplaceStr(a("жж"), a("ж"), a("жж")), "жжжж"},
   });
   // The caller's set decides what counts as empty, so the tab passes only because it is listed
   // here.
@@ -94,6 +107,13 @@
       // Padding counts characters, so Cyrillic text lines up with Latin text.
       {"LeftStr UTF-8", LeftStr(a("жук"), 5), "жук  "},
       {"AddChar UTF-8", AddChar('-', a("ё"), 3), "--ё"},
+      {"AddCharR UTF-8", AddCharR('.', a("ёж"), 4), "ёж.."},
+      {"RightStr UTF-8", RightStr(a("жук"), 5), "  жук"},
+      {"RightStr UTF-8 long enough", RightStr(a("жук"), 3), "жук"},
+      // "жук" has six bytes, so a count of bytes would find nothing to add at width 6.
+      {"CenterStr UTF-8 odd missing", CenterStr(a("жук"), 6), " жук  "},
+      {"CenterStr UTF-8 even missing", CenterStr(a("жук"), 5), " жук "},
+      {"LeftStr three-byte character", LeftStr(a("€"), 3), "€  "},
   });
 }
 
@@ -113,6 +133,14 @@
       {"FindPart plain", FindPart(a("na"), a("banana")), 3},
       {"FindPart ? is one character", FindPart(a("ж?к"), a("мой жук")), 5},
       {"NPos counts characters", NPos(a("é"), a("éaébé"), 3), 5},
+      {"NPos ASCII behind UTF-8", NPos(a("b"), a("éaébé"), 1), 4},
+      {"NPos UTF-8 word", NPos(a("жук"), a("жук и жук"), 2), 7},
+      {"NPos UTF-8 overlapping", NPos(a("жж"), a("жжжж"), 3), 3},
+      {"NPos UTF-8 none", NPos(a("ё"), a("жук"), 1), 0},
+      {"FindPart UTF-8 plain", FindPart(a("жук"), a("мой жук")), 5},
+      {"FindPart UTF-8 ? at the end", FindPart(a("у?"), a("мой жук")), 6},
+      // Nothing follows the last letter, so the wildcard has no character to stand for.
+      {"FindPart UTF-8 ? past the end", FindPart(a("к?"), a("мой жук")), 0},
       {"CompStr less", CompStr(a("abc"), a("abd")), -1},
       {"CompStr case", CompStr(a("a"), a("A")) != 0, 1},
       {"CompText", CompText(a("ЖУК"), a("жук")), 0},
@@ -129,6 +157,14 @@
       {"abc", "a?c", false, true},         {"abc", "a*b", false, false},       {"", "*", false, true},
       {"жук", "?у?", false, true},         {"ab", "a??", false, false},        {"a.b.c", "*.*.c", false, true},
       {"ЖУК", "жук", true, true},
+      {"ЖУК", "жук", false, false},
+      // One question mark for each character, not for each of the six bytes.
+      {"жук", "???", false, true},
+      {"жук", "??????", false, false},
+      {"€", "?", false, true},
+      {"мой жук", "*жук", false, true},
+      {"жук", "ж*к", false, true},
+      {"жук", "ж*ж", false, false},
   };
   for (const WildCase& w : wilds)
     EXPECT_EQ(IsWild(a(w.input), a(w.mask), w.ignoreCase), w.expected) << w.input << " ~ " << w.mask;
@@ -154,6 +190,9 @@
   const DelCase cases[] = {{"abc,  def", false, "abc", "  def"},
                            {"abc", false, "abc", ""},
                            {",x", false, "", "x"},
+                           {"жук,ёж", false, "жук", "ёж"},
+                           {",жук", false, "", "жук"},
+                           {"là  bas", true, "là", " bas"},
                            {"abc   def ghi", true, "abc", "  def ghi"}};
   for (const DelCase& c : cases) {
     // Needs to be a named variable, since the cutting routine shortens its argument in place and
@@ -192,6 +231,9 @@
       {"AnsiProperCase", AnsiProperCase(a("hELLO wORLD-foo"), charSetOf(" -")), "Hello World-Foo"},
       {"AnsiProperCase Cyrillic", AnsiProperCase(a("жУК и пАУК"), kSpace), "Жук И Паук"},
       {"AnsiProperCase standard delimiters", AnsiProperCase(a("a.b,c"), stdWordDelims()), "A.B,C"},
+      {"AnsiProperCase both alphabets", AnsiProperCase(a("hELLO,жУК"), kComma), "Hello,Жук"},
+      {"ExtractDelimited UTF-8 empty field", ExtractDelimited(2, a("жук,,ёж"), kComma), ""},
+      {"ExtractDelimited UTF-8 3", ExtractDelimited(3, a("жук,,ёж"), kComma), "ёж"},
   });
   EXPECT_EQ(pos, 5);
   EXPECT_TRUE(IsWordPresent(a("bb"), a("a bb c"), kSpace));
@@ -217,6 +259,92 @@
   }
 }
 
+TEST(RxStrings, ExtractSubstrWalksMultiByteFields) {
+  // The position goes back in just as it came out, so what counts is that the routine finds its
+  // place again behind letters of two bytes, also where a field is empty.
+  const AnsiString text = a("жук,,ёж");
+  int32_t pos = 1;
+  for (const char* expected : {"жук", "", "ёж"}) {
+    const int32_t start = pos;
+    EXPECT_EQ(ExtractSubstr(text, pos, kComma).view(), expected) << start;
+    EXPECT_GT(pos, start);
+  }
+  const int32_t end = pos;
+  EXPECT_EQ(ExtractSubstr(text, pos, kComma).view(), "");
+  EXPECT_EQ(pos, end);
+}
+
+TEST(RxStrings, MultiByteWordsAndFieldsAgree) {
+  // Characters of one, two and three bytes. Both "à" and the first letter of "Роса" end in the
+  // byte A0, which must not be taken for a blank.
+  const std::vector<std::string> words = {"жук", "à", "plain", "€", "Роса"};
+  // The same words twice: each behind two blanks, and as a list with single commas between them.
+  std::string blanks;
+  std::string commas;
+  for (const std::string& word : words) {
+    blanks += "  " + word;
+    if (!commas.empty()) commas += ',';
+    commas += word;
+  }
+  const AnsiString spaced = a(blanks);
+  const AnsiString listed = a(commas);
+  const int32_t count = static_cast<int32_t>(words.size());
+  EXPECT_EQ(WordCount(spaced, kSpace), count);
+  EXPECT_EQ(WordCount(listed, kComma), count);
+  EXPECT_EQ(WordPosition(1, spaced, kSpace), 3);
+  EXPECT_EQ(WordPosition(count + 1, spaced, kSpace), 0);
+  EXPECT_EQ(Copy2Symb(listed, ',').view(), words.front());
+  // Part of a word, cut between two letters.
+  EXPECT_FALSE(IsWordPresent(a("жу"), spaced, kSpace));
+
+  // Shares its storage with listed until the first cut.
+  AnsiString rest = listed;
+  int32_t next = 1;
+  int32_t previous = 0;
+  int32_t n = 0;
+  for (const std::string& word : words) {
+    ++n;
+    int32_t pos = -1;
+    EXPECT_EQ(ExtractWord(n, spaced, kSpace).view(), word);
+    EXPECT_EQ(ExtractWordPos(n, spaced, kSpace, pos).view(), word);
+    EXPECT_EQ(pos, WordPosition(n, spaced, kSpace)) << word;
+    EXPECT_GT(pos, previous) << word;
+    previous = pos;
+    EXPECT_TRUE(IsWordPresent(a(word), spaced, kSpace)) << word;
+    EXPECT_EQ(ExtractDelimited(n, listed, kComma).view(), word);
+    EXPECT_EQ(ExtractSubstr(listed, next, kComma).view(), word);
+    EXPECT_EQ(Copy2SymbDel(rest, ',').view(), word);
+  }
+  EXPECT_EQ(rest.view(), "");
+  // Cutting the copy must leave the text it was copied from alone.
+  EXPECT_EQ(listed.view(), commas);
+}
+
+TEST(RxStrings, MultiByteTextSurvivesRoundTrips) {
+  // None of the texts begins or ends with a blank, so that DelRSpace can undo the padding.
+  const char* const texts[] = {"жук", "à", "ё'ж", "€ и ¢", "'Роса'"};
+  for (const char* text : texts) {
+    const AnsiString s = a(text);
+    EXPECT_EQ(ExtractQuotedString(QuotedString(s, '\''), '\'').view(), text);
+    for (const char* key : {"k", "ключ"}) {
+      const AnsiString coded = XorEncode(a(key), s);
+      EXPECT_EQ(coded.size(), 2 * s.size()) << text << " with " << key;
+      EXPECT_EQ(XorDecode(a(key), coded).view(), text) << key;
+      const vcl::ShortString shortKey(key);
+      const vcl::ShortString raw = XorString(shortKey, vcl::ShortString(text));
+      EXPECT_EQ(raw.view().size(), s.size()) << text << " with " << key;
+      EXPECT_EQ(XorString(shortKey, raw).view(), text) << key;
+    }
+    // "'Роса'" has six characters but ten bytes, more than the smaller width.
+    for (int32_t width : {9, 12}) {
+      for (const AnsiString& padded : {LeftStr(s, width), RightStr(s, width), CenterStr(s, width)}) {
+        EXPECT_EQ(padded.charCount(), static_cast<size_t>(width)) << text;
+        EXPECT_EQ(DelRSpace(padded).view(), text) << width;
+      }
+    }
+  }
+}
+
 TEST(RxStrings, QuotingAndXorCoding) {
   // Coding XORs each byte with the key, repeated as needed, and writes two hex digits: 'h' with
   // 'k' is 68 xor 6B = 03, and the fourth letter meets 'k' again, 6C xor 6B = 07. When decoding, a
@@ -232,6 +360,12 @@
       {"XorDecode", XorDecode(a("key"), a("030015070a")), "hello"},
       {"XorDecode bad pair", XorDecode(a(""), a("zz41")), " A"},
       {"XorDecode odd tail", XorDecode(a(""), a("414")), "A"},
+      {"QuotedString UTF-8", QuotedString(a("ё'ж"), '\''), "'ё''ж'"},
+      // The letter ж is D0 B6. Bytes above 7F still give two digits each, and a key of one such
+      // letter counts as two key bytes.
+      {"XorEncode UTF-8", XorEncode(a("k"), a("ж")), "bbdd"},
+      {"XorEncode UTF-8 key", XorEncode(a("ж"), a("abc")), "b1d4b3"},
+      {"XorDecode UTF-8", XorDecode(a("k"), a("bbdd")), "ж"},
   });
   // XorString gives raw bytes instead of hex digits, here 0A and 09.
   vcl::ShortString coded = XorString(vcl::ShortString("k"), vcl::ShortString("ab"));
@@ -322,6 +456,11 @@
   // take the following b as another digit.
   EXPECT_EQ(utf8ToCodePage("a\xFF" "b", 866), "a?b");
   EXPECT_EQ(utf8ToCodePage("plain", 437), "plain");
+  // Ё lies outside the run of the other letters in page 866.
+  EXPECT_EQ(utf8ToCodePage("Ёж", 866), "\xF0\xA6");
+  EXPECT_EQ(codePageToUtf8("\xF0\xA6", 866), "Ёж");
+  // Page 437 has no Cyrillic: three letters give three question marks, not six.
+  EXPECT_EQ(utf8ToCodePage("Жук", 437), "???");
   // Longer than one conversion buffer in either direction.
   std::string longText;
   // Each round adds three bytes, 120000 in all, so converting in chunks can split the two-byte
@@ -330,6 +469,17 @@
   std::string oem = utf8ToCodePage(longText, 866);
   EXPECT_EQ(oem.size(), 80000u);
   EXPECT_EQ(codePageToUtf8(oem, 866), longText);
+}
+
+TEST(RxStrings, OemUpperHalfSurvivesARoundTrip) {
+  // Both pages define all 128 bytes from 80 to FF, each as a character of its own.
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  for (int page : {437, 866}) {
+    const std::string text = codePageToUtf8(upper, page);
+    EXPECT_EQ(a(text).charCount(), 128u) << page;
+    EXPECT_EQ(utf8ToCodePage(text, page), upper) << page;
+  }
 }
 
 TEST(RxStrings, OemCodePageFollowsTheLocale) {
